It is hard to tell how much more a multi-cell piece can take. A monster's health bar is one smooth strip, so a player cannot read whether two or three points of health are left. A tub shows its layers only as foam heaps drawn over each other, which are hard to count.

Make the remaining amount countable at a glance. The monster's bar should be divided into one equal section per point of health, and the tub should carry one small marker per layer that goes away together with that layer. Template names and the existing bar's size, place and colours must stay as they are.

The monster templates name a layer count L, and the header comment gives their health as L + 1. The bar that shows this health is a world-space canvas with two images: a dark "Back" and a green "Fill" inset by 4 units. The fill is horizontal and starts at an amount of 1. Nothing on the bar says how many points the full strip stands for, so a monster with 2 points and one with 6 start with the same unbroken green strip.

The tub has a similar problem in another form. Its loop makes one foam object per layer, each drawn at `kSquareOrder + 1 + k`, so a later heap covers an earlier one. The number of heaps is exactly the number of layers, but stacked pictures are poor for counting. The count matters to a player deciding whether to spend another move on the piece.

Both pieces already know the needed number when their template is built, because `layers` is an argument of both builders. The division can therefore be fixed in the template, and no code has to run during play to keep it up to date. This is the main reason I prefer markers built into the templates to a number label, which would have to be rewritten after every hit.

For the monster I put thin notches over the fill, at the fractions where one point of health ends and the next begins. They are children of the "Fill" object, not of the bar's holder. A child's anchors are fractions of its parent's rectangle, so a notch at fraction 0.5 stands exactly where a fill amount of 0.5 ends. Had I placed the notches against the holder, the 4-unit rim would have shifted them slightly away from the true boundaries.

Drawing order also works in favour of this. Within a canvas, parents draw before their children, so the notches land on top of the green without any sorting order of their own. The horizontal fill limits only the fill's own picture, so the notches stay in place as the amount falls. I give them the colour of the back, which makes each one read as a gap between lit sections. Over the empty part they nearly vanish into the back, and that suits the purpose, because the lit sections are the ones to count.

Take a 3 x 3 monster with L = 1. Today its bar is 240 units wide with a fill area of 232 units and no division. With the change, `monsterHealth(1)` is 2, so the loop makes one notch at 0.5 and leaves two sections of 116 units each, measured between boundaries. With L = 5 the health is 6, and five notches stand at 1/6, 2/6 and so on, with boundaries about 38.7 units apart. A notch is 4 units wide, so about 34.7 units of green remain between neighbouring notches, which is still easy to see on this narrowest bar.

The loop runs from 1 to one below the health, so no notch falls on either end of the bar. A notch at 0 or 1 would only thicken the rim and suggest a section that does not exist. The smallest health is 2 for L = 1, so the division by `health` is safe.

One point still has to be checked in the monster's own code: that it sets the fill amount to the remaining health divided by L + 1. It probably does, given how the header comment describes health. If it used another scale, the notches would still be evenly spaced, but the green would stop between them instead of at them.

For the tub I add one pip per layer and make it a child of that layer's foam object. The comment on the builder says `pieces[k]` is the heap shown while more than `k` layers are left, so a pip below that object should share its visibility. The list holds game objects, so the tub probably deactivates or destroys the heap when its layer goes, and either one takes the child with it. If it only switched off the heap's renderer, the pip would stay behind, so that is worth confirming in play.

A tub with three layers gets pips at x = -0.36, 0 and 0.36, all at y = -0.7 from the middle of the tub. Because the heap with the highest index goes first, the row shortens from the right, and the remaining pips do not move. A tub with one layer gets a single pip at x = 0. All pips share the order `kSquareOrder + 1 + layers`, which is one above the topmost heap, so even the pip of the lowest layer is not hidden by the foam above it.

The pip picture is the soap bubble that the tub's bursting suds use, so no new art is needed. I take it as 64 pixels across, in line with the suds, and scale it to 0.3 of a cell. The actual size of the drawing should be confirmed, since it decides how large the pips look. A plain bubble on pale foam could be hard to see, so I tint it blue through the renderer's colour. The tub covers 2 x 2 cells, and a row of three is 1.02 cells wide, so it stays well inside the square.

Adding the notches directly in the monster builder would make an already long stretch of interface setup longer. I move the bar into `buildHealthBar` and turn the small image lambda into `barImage`, which now takes its horizontal anchors as arguments. The back and the fill pass 0 and 1, which gives the same rectangles as before. A notch passes the same fraction twice with an inset of minus half its width, which produces an image of that width centred on the boundary. `buildHealthBar` returns the fill, so `healthBar` still receives the image it received before.

The canvas setup keeps its order: the rect and canvas are added and world-space mode is set, and the holder is positioned and scaled after that. The existing comment says the element keeps its own position only once it is an interface element, so I leave that sequence alone. The bar's size, place and two colours keep their values.

A test should build the anchor templates and count the children. The "Fill" object of a monster with L layers should have L children, and each one's minimum and maximum anchor x should be equal to i / (L + 1). For both tub kinds, each entry of `pieces` should have one "Pip" child, and deactivating one entry should hide only its own pip. It should also check that the `healthBar` image still has a fill amount of 1 and the horizontal method. Template names do not change, so level files load as they do now.

@@ -4,6 +4,8 @@
 //   "WashBash<L>" / "WashBash<L>Cell"          2 x 2 tub, one layer per match pass
 //   "WashBashNull<L>" / "WashBashNull<L>Cell"  2 x 2 tub, a layer for every hit
 //   "Monster<S>x<S>L<L>" / "...Cell"           S x S monster (S 3 to 5), health L + 1
+// The anchor also shows how much its piece still takes: a tub has a pip for
+// every layer left, a monster's health bar a section for every point of health.
 // The loader checks that each square is whole and of one piece.
 
 #include "board/BoardTemplates.h"
@@ -48,8 +50,26 @@
 // The square's pictures draw above the row order of the cells they cover.
 constexpr int kSquareOrder = 600;
 
+// The row of pips at the foot of the tub, in cells from the tub's middle.
+constexpr float kPipSpacing = 0.36f;
+constexpr float kPipRow = -0.7f;
+// The bubble picture, taken as 64 pixels across as for the suds, over 0.3 cells.
+constexpr float kPipPixelsPerUnit = 64.0f / 0.3f;
+
+// The health bar, in interface units of a hundredth of a cell.
+constexpr float kBarUnit = 0.01f;
+constexpr float kBarHeight = 22.0f;
+// How much of the bar's back shows around the fill.
+constexpr float kBarRim = 4.0f;
+constexpr float kNotchWidth = 4.0f;
+
 using BoardTemplateParts::child;
 using BoardTemplateParts::picture;
+using Ostrel::Platform::Color;
+using Ostrel::Platform::Image;
+
+// The points of health of a monster with that many layers.
+constexpr int monsterHealth(int layers) { return layers + 1; }
 
 // Soap bubbles bursting out of the tub; more of them when the tub goes.
 GameObject* buildSudsEffect(const std::string& name, int count, float speed) {
@@ -118,6 +138,17 @@
     return cell;
 }
 
+// The pip of layer `index`, in a centred row of one pip per layer. It hangs on
+// the layer's foam, so it goes when the foam goes; it draws above every heap.
+void addLayerPip(GameObject* foam, int index, int layers) {
+    GameObject* pip = child(foam, "Pip", {});
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(layers - 1) * 0.5f;
+    pip->transform()->setLocalPosition({fromMiddle * kPipSpacing, kPipRow, 0.0f});
+    // Tinted, to stand out from the pale foam.
+    picture(pip, "art/soap_bubble.svg", kPipPixelsPerUnit, "Dot", kSquareOrder + 1 + layers)
+        ->setColor(Color(0.3f, 0.6f, 1.0f, 1.0f));
+}
+
 std::string washBashName(MultiDotType type, int layers, bool anchor) {
     return std::string(type == MultiDotType::WashBash ? "WashBash" : "WashBashNull") + std::to_string(layers) +
            (anchor ? "" : "Cell");
@@ -129,7 +160,8 @@
 }
 
 // The tub: a base picture that stays to the end and a heap of foam per
-// layer over it (pieces[k] is the heap shown while more than k layers are left).
+// layer over it (pieces[k] is the heap shown while more than k layers are left),
+// each heap with its pip in the row that counts the layers.
 GameObject* buildWashBash(MultiDotType type, int layers, bool anchor) {
     GameObject* root = GameObject::Create(washBashName(type, layers, anchor));
     auto* cell = buildCell<MultiDot>(root, TileKind::MultiDot, layers, anchor);
@@ -145,6 +177,7 @@
         GameObject* foam = child(body, "Foam" + std::to_string(k + 1), {});
         const int art = k % BoardTemplates::kMaxLayers + 1;
         picture(foam, "art/wash_bash_foam" + std::to_string(art) + ".svg", kPixelsPerUnit, "Dot", kSquareOrder + 1 + k);
+        addLayerPip(foam, k, layers);
         cell->pieces.push_back(foam);
     }
     cell->piecesVFX.push_back(ObjectTemplates::Get("WashBashBreakEffect"));
@@ -161,8 +194,56 @@
     return root;
 }
 
+// A plain image of the health bar, as high as its parent: from the fraction
+// `left` of the parent's width to `right`, drawn in by `inset` on each side
+// (a negative inset widens it).
+Image* barImage(GameObject* parent, const std::string& name, Color color, float left, float right, Vector2 inset) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    auto* rect = object->AddComponent<Ostrel::Platform::RectTransform>();
+    rect->setAnchors({left, 0.0f}, {right, 1.0f});
+    rect->setOffsetMin({inset.x, inset.y});
+    rect->setOffsetMax({-inset.x, -inset.y});
+    auto* image = object->AddComponent<Image>();
+    image->setColor(color);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// Cuts the fill into one equal section per point of health. The notches are
+// children of the fill: they draw over it, and their anchors are the very
+// fractions at which the fill ends after each point.
+void addHealthNotches(GameObject* fill, int health, Color color) {
+    for (int point = 1; point < health; ++point) {
+        const float at = static_cast<float>(point) / static_cast<float>(health);
+        barImage(fill, "Notch" + std::to_string(point), color, at, at, Vector2{-kNotchWidth * 0.5f, 0.0f});
+    }
+}
+
+// The health bar over the top edge of a monster's square, whose middle column
+// is at x = `middle`: a world-space canvas with a filled image, which is
+// returned, cut into sections by notches.
+Image* buildHealthBar(GameObject* root, int side, int layers, float middle) {
+    GameObject* holder = child(root, "HealthBar", {});
+    auto* frame = holder->AddComponent<Ostrel::Platform::RectTransform>();
+    auto* canvas = holder->AddComponent<Ostrel::Platform::Canvas>();
+    canvas->setRenderMode(Ostrel::Platform::Canvas::RenderMode::WorldSpace);
+    // Placed once it is an interface element, which keeps its own position.
+    holder->transform()->setLocalPosition({middle, 0.55f, 0.0f});
+    holder->transform()->setLocalScale({kBarUnit, kBarUnit, 1.0f});
+    frame->setSizeDelta({static_cast<float>(side) * 100.0f - 60.0f, kBarHeight});
+    // The notches wear the back's colour, so they read as gaps in the fill.
+    const Color backColor(0.08f, 0.12f, 0.3f, 0.9f);
+    barImage(holder, "Back", backColor, 0.0f, 1.0f, Vector2{0.0f, 0.0f});
+    Image* fill = barImage(holder, "Fill", Color(0.45f, 0.9f, 0.35f, 1.0f), 0.0f, 1.0f, Vector2{kBarRim, kBarRim});
+    fill->setType(Image::Type::Filled);
+    fill->setFillMethod(Image::FillMethod::Horizontal);
+    fill->setFillAmount(1.0f);
+    addHealthNotches(fill->gameObject(), monsterHealth(layers), backColor);
+    return fill;
+}
+
 // The monster's picture covers its square; its health bar stands over the
-// square's top edge, a world-space canvas with a filled image.
+// square's top edge.
 GameObject* buildMonster(int side, int layers, bool anchor) {
     GameObject* root = GameObject::Create(monsterName(side, layers, anchor));
     auto* cell = buildCell<Monster>(root, TileKind::Monster, layers, anchor);
@@ -175,33 +256,7 @@
     cell->sprite->setSortingOrder(kSquareOrder);
     cell->hitMat = Ostrel::Platform::Material::Get("shine");
 
-    // Interface units of a hundredth of a cell.
-    constexpr float kUnit = 0.01f;
-    GameObject* holder = child(root, "HealthBar", {});
-    auto* frame = holder->AddComponent<Ostrel::Platform::RectTransform>();
-    auto* canvas = holder->AddComponent<Ostrel::Platform::Canvas>();
-    canvas->setRenderMode(Ostrel::Platform::Canvas::RenderMode::WorldSpace);
-    // Placed once it is an interface element, which keeps its own position.
-    holder->transform()->setLocalPosition({middle, 0.55f, 0.0f});
-    holder->transform()->setLocalScale({kUnit, kUnit, 1.0f});
-    frame->setSizeDelta({static_cast<float>(side) * 100.0f - 60.0f, 22.0f});
-    const auto stretchedImage = [](GameObject* parent, const char* name, Ostrel::Platform::Color color, float inset) {
-        GameObject* object = GameObject::Create(name, parent->transform());
-        auto* rect = object->AddComponent<Ostrel::Platform::RectTransform>();
-        rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect->setOffsetMin({inset, inset});
-        rect->setOffsetMax({-inset, -inset});
-        auto* image = object->AddComponent<Ostrel::Platform::Image>();
-        image->setColor(color);
-        image->setRaycastTarget(false);
-        return image;
-    };
-    stretchedImage(holder, "Back", Ostrel::Platform::Color(0.08f, 0.12f, 0.3f, 0.9f), 0.0f);
-    auto* fill = stretchedImage(holder, "Fill", Ostrel::Platform::Color(0.45f, 0.9f, 0.35f, 1.0f), 4.0f);
-    fill->setType(Ostrel::Platform::Image::Type::Filled);
-    fill->setFillMethod(Ostrel::Platform::Image::FillMethod::Horizontal);
-    fill->setFillAmount(1.0f);
-    cell->healthBar = fill;
+    cell->healthBar = buildHealthBar(root, side, layers, middle);
     return root;
 }
 
